Parse returns a half-filled ID for some malformed GUIDs. A creature GUID that ends right after the dash before its spawn id still yields a server number and an NPC id, although its UID is empty. The same GUID without that dash yields zeros. A number field with a leading plus sign is also read as if it were bare digits.

A GUID whose player id or spawn id is missing or empty should keep its kind, with both numbers 0 and an empty UID. A signed number field should read as 0. Well-formed GUIDs must parse as they do today.

Parse documents a simple contract: it never fails, a form with too few fields keeps its kind with both numbers 0 and an empty UID, and a field that is not a decimal number reads as 0. The present code breaks that contract in two small ways, and both come from accepting slightly more than the GUID format allows.

The first concerns the field count. The loop increments n once per field, and a trailing dash produces one more field, which is empty. The checks n >= 3 and n >= 7 look at n alone, so an empty last field satisfies them just as well as a real id does.

Take "Creature-0-3019-2549-12345-210173-", a creature GUID cut off before its spawn id. Today n reaches 7, so ServerID becomes 3019, NPCID becomes 210173 and UID is empty. Without the final dash n stops at 6, both numbers stay 0 and UID is empty. One separator with nothing behind it decides whether the ID carries numbers, and the result names an NPC without saying which spawn of it is meant.

The player form has the same problem: "Player-1084-" gives server 1084 with no player id, while "Player-1084" gives server 0. The unit registry is a caller of Parse, and it probably takes these numbers at face value, so it is better to settle the question here than to make a caller check UID before trusting NPCID.

The second problem is in number. It hands the field straight to base::TryParseInt, which accepts an optional sign. A minus sign can never arrive there, because the dash is the separator, but a plus sign can. "Player-+1084-0A1B2C3D" therefore gives ServerID 1084 today, the same server as the well-formed GUID, even though the format has only bare digits in that position.

For the first problem I want the test to be about the id itself and not about a count. In both forms the last field that Parse reads is the unit's own id, at index 2 for a player and index 6 for the others. If the array of fields starts out empty and is filled from the left, then a missing id and an empty id look the same: the last element is an empty view. One emptiness check covers both cases, and n is no longer needed.

That suggests a small helper, split, which fills a caller's array and returns whether its last element is non-empty. Each branch of Parse declares an array of the size its form needs, 3 or 7, and reads from it only when split returns true. The alternative is to keep the loop and add !fields[2].empty() and !fields[6].empty() to the two conditions. That works, but it leaves two tests per form where one is enough, and the count would still be there for someone to rely on later.

I also considered not counting a trailing dash as a field at all. That fixes the cut-off examples but misses "Player-1084--extra", where the player id is empty and more text follows. Its n is 4, so a check on the count would still report server 1084 with an empty UID. Checking the id itself handles this input too, and gives 0.

Text beyond the last field of a form is ignored today, and that should stay. "Player-1084-0A1B2C3D-extra" currently ends with n = 4 and gives server 1084 and UID "0A1B2C3D". With split, the three-element array is full after "0A1B2C3D", the loop ends, and the result is the same. The scan also stops at the fields a form needs and does not walk through the surplus.

For the sign, I check the field for digits before calling TryParseInt. Changing TryParseInt itself would be wrong, because signed integers are part of its documented behaviour and other callers may depend on them. Writing a digit loop that also accumulates the value would duplicate the saturation that TryParseInt already provides. With the check in front, the call still handles range: "99999999999999999999" still reads as the largest int64_t value. The same digits with a plus sign read as that limit today and will read as 0.

An empty field passes the digit check, since it has no character that fails it, and TryParseInt then reports kSyntax, so number still returns 0. That matters for empty fields in the middle of a GUID. "Creature-0--2549-12345-210173-0000ABCDEF" has an empty server field but a real spawn id, so it keeps NPCID 210173, UID "0000ABCDEF" and ServerID 0, as it does now. Only an empty id at the end of the form makes the whole GUID count as incomplete.

The views remain safe. split takes each field with substr on the guid it was given, so UID still points into the caller's text, and the local arrays can go out of scope without harm. The start position is at most guid.size(), which substr accepts, so a trailing dash yields an empty view and not an exception. The array must be empty on entry for the final check to be valid, and the default construction of std::string_view guarantees that for both callers.

Tests should pin down both cut-off forms, with and without the trailing dash, expecting the kind to survive with zero numbers and an empty UID. "Player-1084--extra" belongs beside them. For numbers, a plus sign in the server field of a player and in the NPC field of a creature should each read as 0 while UID is still filled. The full creature GUID, the surplus-text example and an over-range number should stay in the table to show that their results do not move.

@@ -3,16 +3,38 @@
 //   Player-<server>-<player id>
 //   Creature|Pet|Vehicle|GameObject-0-<server>-<instance>-<zone>-<npc
 //   id>-<spawn id>
+//
+// The last field of each form is the unit's own id. A GUID in which that id is
+// missing or empty was cut short: it keeps its kind, but no number is taken
+// from it. The numbers are bare decimal digits, without a sign.
 #include "logs/engine/units/guid.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/numbers.h"
 
 namespace qv::units {
 namespace {
 
+// Fields per form, up to and including the unit's own id.
+constexpr size_t kPlayerFields = 3;
+constexpr size_t kSpawnFields = 7;  // creatures, pets, vehicles and game objects
+
+// True for the empty text as well.
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 int64_t number(std::string_view field) {
+  // TryParseInt takes a sign. "-" separates the fields and cannot get here, but "+1084" can, and
+  // it is not a number of a GUID.
+  if (!allDigits(field)) return 0;
   int64_t v = 0;
-  if (base::TryParseInt(field, &v) == base::NumberStatus::kSyntax) return 0;
+  if (base::TryParseInt(field, &v) == base::NumberStatus::kSyntax) return 0;  // an empty field
   return v;  // kRange leaves the nearest limit
 }
 
@@ -21,6 +43,21 @@
     if (c != '0') return false;
   }
   return true;
+}
+
+// Fills `fields`, whose views must be empty on entry, with the first fields of `guid`. False when
+// the last of them, the unit's own id, is missing or empty: "Player-1084" and "Player-1084-" are
+// both cut short. Surplus text is ignored: "Player-1084-0A1B2C3D-extra" still gives server 1084.
+bool split(std::string_view guid, std::span<std::string_view> fields) {
+  size_t start = 0;
+  for (std::string_view& f : fields) {
+    size_t dash = guid.find('-', start);
+    // The last field of the text has no dash after it, and npos as the count takes the rest.
+    f = guid.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    if (dash == std::string_view::npos) break;
+    start = dash + 1;
+  }
+  return !fields.back().empty();
 }
 
 }  // namespace
@@ -94,30 +131,21 @@
   // These kinds are not split, so their numbers stay 0 and their UID empty.
   if (id.Kind == Kind::kNone || id.Kind == Kind::kUnknown) return id;
 
-  std::string_view fields[7];
-  size_t n = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t dash = guid.find('-', start);
-    // The last field has no dash after it, and npos as the count takes the rest of the text. A
-    // trailing dash gives one more, empty field.
-    std::string_view f = guid.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    // n counts every field but only the first seven are stored, so surplus text is ignored:
-    // "Player-1084-0A1B2C3D-extra" ends with n = 4 and still gives server 1084.
-    if (n < 7) fields[n] = f;
-    ++n;
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  // Numbers and UID are set together or not at all, so a GUID that was cut short never gives an
+  // NPC id without the spawn it belongs to.
   if (id.Kind == Kind::kPlayer) {
-    if (n >= 3) {
+    std::string_view fields[kPlayerFields];
+    if (split(guid, fields)) {
       id.ServerID = number(fields[1]);
       id.UID = fields[2];
     }
-  } else if (n >= 7) {
-    id.ServerID = number(fields[2]);
-    id.NPCID = number(fields[5]);
-    id.UID = fields[6];
+  } else {
+    std::string_view fields[kSpawnFields];
+    if (split(guid, fields)) {
+      id.ServerID = number(fields[2]);
+      id.NPCID = number(fields[5]);
+      id.UID = fields[6];
+    }
   }
   return id;
 }
